The transformation benchmarks map a point only together with a fresh transformation product, so their result does not show what mapping costs. Report the cost of mapping a point through an already built transformation, for the library and for Eigen, so the two can be compared directly.

In `BM_TransformationProduct` each pass builds `t = t1 * t2` and then computes `p = t * p`, and `BM_Eigen_AffineProduct` does the same with `Eigen::Affine3d`. The reported time is the sum of a 3x3 product with its translation and one point mapping. If the library is slower or faster than Eigen there, the number does not say which of the two operations is responsible. A caller who builds a transformation once and maps many points through it cares about the second operation alone.

I add a separate pair of benchmarks instead of taking the product out of the existing ones, because their combined result is still useful and its meaning should not change under the same name. The new loops keep the existing pattern: the mapped point feeds the next pass, so the passes depend on each other. Mapping an array of points would measure throughput instead, and it would no longer relate to the combined numbers.

The choice of transformation matters because the point is fed back. A scaling part with a ratio above 1 would make the coordinates grow geometrically until they leave the double range. I therefore use a rotation by 0.3 about (1, 2, 3) with a translation along that same axis. For the start point (0.5, 0.25, 2.0), the dot product with (1, 2, 3) is 7. It becomes 21 after one pass and 35 after two, while the distance from the axis stays the same apart from rounding. The growth is linear, so the point stays finite in any realistic run. Under the present loops the same start would also pay for `t1 * t2` in each pass.

Building the transformation outside the loop creates one risk: Eigen's code is inline, so the optimizer could fold the constant coefficients into the mapping, which the library call probably does not allow. Passing `t` through `benchmark::DoNotOptimize` before the loop hides the values, and I do it on both sides so that the setups match. There is no result to assert here. What has to be checked is that both benchmarks are registered and use the same rotation, translation and start point.

@@ -119,6 +119,20 @@
 }
 BENCHMARK(BM_TransformationProduct);
 
+void BM_PointMapping(benchmark::State& state) {
+  // The translation runs along the rotation axis and nothing scales, so the point advances by a
+  // fixed step per pass and stays finite.
+  QORMathTransformation t(QORMath3x3Matrix(QORMathVector(1, 2, 3), 0.3), QORMathVector(1, 2, 3));
+  // Hides the coefficients, so they cannot be folded into the loop; the Eigen peer does the same.
+  benchmark::DoNotOptimize(t);
+  QORMathPoint p(0.5, 0.25, 2.0);
+  for (auto _ : state) {
+    p = t * p;
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_PointMapping);
+
 #ifdef QOR_HAVE_EIGEN
 // The same covariances as Eigen matrices.
 std::vector<Eigen::Matrix3d> EigenCovariances(int n) {
@@ -184,6 +198,17 @@
   }
 }
 BENCHMARK(BM_Eigen_AffineProduct);
+
+void BM_Eigen_PointMapping(benchmark::State& state) {
+  Eigen::Affine3d t = Eigen::Translation3d(1, 2, 3) * Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized());
+  benchmark::DoNotOptimize(t);
+  Eigen::Vector3d p(0.5, 0.25, 2.0);
+  for (auto _ : state) {
+    p = t * p;
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_Eigen_PointMapping);
 #endif
 
 }  // namespace
